When the settings file is turned into command-line words, one chain of conditions decides which list a key belongs to, whether its value is passed along and whether the key is known at all. The rule for adding an option with its value is written out twice. Please untangle these decisions so that each is stated once, with the same words, order and error message as today.

The present chain tests the key name against `globalKeys`, then `serveKeys`, then `switchKeys`, and each branch does its own appending. The first two branches are the same statement, `<< option << value`, and differ only in whether the target is `arguments.global` or `arguments.serve`. The switch branch nests a second condition, and the error for an unknown key sits in the last `else`, where it reads as one more kind of key. The cause is that three questions share one chain: is the key known, which list do its words go to, and which words does it produce.

I want to answer them one after the other. A small helper beside the key lists takes the name and the `ConfigArguments`, and returns a pointer to the list that should receive the words, or `nullptr` when none of the key lists holds the name. The code that handles a key can then reject an unknown one first, skip a switch whose value is not true, append the option, and append the value unless the key is a switch. A pointer suits this because "no list" is a real outcome that the caller has to turn into the exception; the helper does not need the path or the original spelling of the key, which the message uses.

I considered merging the key lists into one table from name to kind. That would also give a single lookup, but it would rewrite every key entry to tidy up a handful of branches, and the separate lists are easy to read as they are. The price of keeping them is that a known key is checked against `switchKeys` once more than strictly necessary. The lists are short and the check happens once per key, so I accept that.

Some examples fix the behaviour. `db = x` appends `--db` and `x` to `arguments.global` under the present lines, and it does the same afterwards. `threads = 4` gives `--threads` and `4` in `arguments.serve` both ways. `trace = yes` gives the single word `--trace` in `arguments.serve`, while `trace = on` gives no word, because `isTrue` does not count "on" as true. The false switch needs care: it must be skipped quietly and must not be mistaken for an unknown key, so the test for a missing list has to depend on the name alone and never on the value. A value option with an empty value must still append the empty string as its second word, so `isTrue` may only be consulted for switches.

The function's signature and the exception text stay as they are, so the command-line parser that calls `readConfigFile` needs no change. A test should pin down one key of each kind, a switch with a true and a false value, a value option left empty, and an unknown key whose message still shows the spelling from the file. It should also compare whole lists instead of searching them for a word, since the order of option and value is what the later parsing depends on.

@@ -42,6 +42,17 @@
 // Options without a value: the key's value says whether to give them.
 const QStringList switchKeys = {QStringLiteral("trace")};
 
+// The list that takes the words of a key, or nullptr for a key that none of the lists above holds.
+// The switches are all options of the serve command.
+QStringList *destinationFor(const QString &name, ConfigArguments &arguments)
+{
+    if (globalKeys.contains(name))
+        return &arguments.global;
+    if (serveKeys.contains(name) || switchKeys.contains(name))
+        return &arguments.serve;
+    return nullptr;
+}
+
 // Any other text, "on" and the empty value included, counts as false.
 bool isTrue(const QString &value)
 {
@@ -72,16 +83,16 @@
         // matching.
         const QString value = file.readString(section, key);
         const QString option = QStringLiteral("--") + name;
-        if (globalKeys.contains(name))
-            arguments.global << option << value;
-        else if (serveKeys.contains(name))
-            arguments.serve << option << value;
-        else if (switchKeys.contains(name)) {
-            if (isTrue(value))
-                arguments.serve << option;
-        } else
+        QStringList *const words = destinationFor(name, arguments);
+        if (!words)
             throw rtl::Exception(
                 QStringLiteral("%1: clave desconocida \"%2\" en [%3]").arg(path, key, section));
+        const bool isSwitch = switchKeys.contains(name);
+        if (isSwitch && !isTrue(value))
+            continue;
+        *words << option;
+        if (!isSwitch)
+            *words << value;
     }
     return arguments;
 }
